When memory runs out, the settings file can lose entries without any sign. A line that cannot be held while loading is skipped as if it had no key, so a later save removes it from the file. Setting a value can store an empty one and still report success. An entry can be written with parts missing.

Loading under memory shortage should count as a failed read, so the existing file is never replaced. Setting a value should return false and change nothing. Writing an entry should not depend on heap memory for its text. Results with enough memory, and the file format, must stay as they are.

The contract of this class is strict about memory. Set returns false only when memory ran out and nothing changed then, and Save never replaces a file that could not be read whole. The code keeps that promise where it calls Reserve, but not where an fString or the line buffer is what fails to allocate. I want to close those places together, because they all end in the same damage: an entry that silently disappears from the user's file.

The loading side comes first. ParseLine sets tooLong whenever line.Push(c) returns false, and it then returns kSettingsLineNoKey. Push gives the same false for a line at kMaxLine and for a buffer that could not grow. Load treats kSettingsLineNoKey as a line to pass over, so m_readFailed stays false although a real pair is missing from the table. The next Save would then write the file without that pair.

The same thing happens one step later. fString::FromBuffer has no way to report a failed allocation, so the result is probably just an empty string. ParseLine stores it in key or value and returns kSettingsLinePair. Since Save writes only pairs with a non-empty value, a pair that arrives with an empty value is dropped from the file as well.

Load also has the line that returns when stream is null. OpenRead gives null only when memory ran out, so at that point nothing is known about the file, yet m_readFailed stays false and a save would be allowed to replace it. I set m_readFailed there. The flag can then be true for a file that does not exist, but refusing one save is much cheaper than overwriting pairs that were never read.

To tell the cases apart inside Load I need a result that ParseLine does not have. The kSettingsLine values are public, and the control device configuration also reads its lines through ParseLine, so a new public code would be a surprise there. I therefore move the body of ParseLine into a file-local ReadPair, which can also return kLineNoMemory. ParseLine becomes a thin wrapper that turns kLineNoMemory into kSettingsLineNoKey. For a line that did not fit in memory this is what it returns today. For a failed key or value copy it now reports a line to skip instead of a pair with an empty text.

ReadPair tells the two Push failures apart by size. The buffer stops accepting bytes for length only when it holds kMaxLine bytes, so a refused byte at any smaller Size() means that memory ran out. I rename tooLong to dropped, since the flag now covers both causes. After the first refused byte the loop still reads on to the line end, so the stream stands at the next line and the line count stays right for callers that ask for it.

Detecting a failed string copy needs care, because an empty result can be correct. FromBuffer stops at the first 0 byte, so a line whose first byte is 0 gives an empty key today, and a value written as a backslash and a grave accent unescapes to a single 0 byte and gives an empty value. CopyFailed therefore requires that the source text starts with a non-zero byte while the copy is empty. For the value I check length > 0 first, because with nothing after the colon there may be no byte at data + start to look at.

ReadPair takes the LineBuffer from its caller, so Load can keep one buffer for the whole file, with Clear resetting only the size. That also spares an allocation for every line, each of which is one more chance to fail. When Load sees kLineNoMemory it does what it already does when Reserve fails: it sets m_readFailed and leaves the loop. The pairs read so far stay usable, and Save refuses to replace the file.

Set is the second area. It copies both texts first, since either may point into the table, but it never checks the copies. Suppose "GameUUID" holds an id and Set is called with a new non-empty id while the allocation for newValue fails. Today newValue is empty, the comparison finds a difference, the stored id is replaced by the empty string, m_changed becomes 1 and the result is true. With the check, Set returns false right after the copies, and the old id and the flag are untouched. An intended Set(key, "") still works, because the source text itself is empty.

SetInt has a smaller version of the same problem. It formats into an fString and passes text.CStr() on, so a failed Format reaches Set as a legitimate empty text that the new check in Set cannot recognise. The format "%d" always produces at least one digit, so an empty text can only mean a failure, and SetInt returns false in that case. The options code calls Set, SetInt and Save without looking at the results, so it matters that a refused change leaves the old value in place.

WriteEntry is the third area. It builds the whole line in an fString with append calls that return nothing, and it then writes whatever the string holds. Take the key "Name" with a value made of the letter a, the byte 0x01 and the letter b. The right output is `Name: a\ab` plus CR LF, 12 bytes. If the append of "\r\n" fails for lack of memory, the stream receives 10 bytes, Write succeeds, the result is kSettingsWriteOk, and the next entry is glued onto this value.

I considered checking the length of the built string, but that would mean computing the escaped length separately and keeping the two in step. Sending the text through a fixed buffer removes the failure altogether. EntryWriter holds 512 bytes and offers AppendChar and AppendCStr, so the loop in AppendEscaped stays as it is and only its parameter type changes. For the example above, the 12 bytes sit in m_bytes and go out in one Write from the final Flush.

A longer entry goes out in several pieces. The key "k" with a value of 600 letters makes 605 bytes, so the first 512 are written when the next byte arrives and the remaining 93 at the end. If a piece is refused, m_ok stays false, later pieces are not attempted, and WriteEntry returns kSettingsWriteBadState as it does now for a failed Write. A stream that has failed once does not replace its file on Close, so a half-written entry never reaches the user's settings. The key is still appended with its Length(), not up to a 0 byte.

Tests should pin down both sides. With memory available, a round trip should keep control bytes, bytes of 0x80 and above, a leading blank and a backslash, and an entry longer than 512 bytes should come back intact. Lines starting with a 0 byte and values that unescape to 0 should not set IsReadFailed. If the test heap can be made to refuse allocations, a load under shortage should set IsReadFailed and make a changed table's Save return false, and a refused Set should leave the value and IsChanged alone.

@@ -42,6 +42,10 @@
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
 
+    // Starts the next line; the memory is kept for it.
+    void Clear() { m_size = 0; }
+    // False when the byte cannot be kept: the line holds kMaxLine bytes, or,
+    // at any smaller size, memory ran out.
     bool Push(char c) {
         if (m_size == m_capacity && !Grow()) return false;
         m_data[m_size++] = c;
@@ -101,7 +105,50 @@
     return out;
 }
 
-void AppendEscaped(fString& line, const fString& value) {
+// True when the copy of a text came out empty though the text is not: there
+// was no memory for it.
+bool CopyFailed(const fString& copy, const char* text) { return copy.IsEmpty() && text && *text; }
+
+// A result of ReadPair beside the kSettingsLine* ones: the line was read but
+// memory ran out, so its pair is lost.
+constexpr int32_t kLineNoMemory = -1;
+
+// SettingsFile::ParseLine with the line's bytes in a buffer of the caller,
+// which can serve one line after the other, and with kLineNoMemory told from
+// a line without a key.
+int32_t ReadPair(SettingsFileStream* stream, LineBuffer& line, fString& key, fString& value, uint32_t* lineNumber);
+
+// Passes the text of one entry to the stream in pieces of a fixed size. No
+// heap memory is needed, so no part of the text can go missing unnoticed.
+class EntryWriter {
+public:
+    explicit EntryWriter(SettingsFileStream* stream) : m_stream(stream) {}
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    void AppendChar(char c) {
+        if (m_size == sizeof(m_bytes)) Flush();
+        m_bytes[m_size++] = c;
+    }
+    void Append(const char* text, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) AppendChar(text[i]);
+    }
+    void AppendCStr(const char* text) { Append(text, (uint32_t)strlen(text)); }
+    // Writes the bytes still held; true when the stream took every piece.
+    bool Flush() {
+        if (m_ok && m_size > 0) m_ok = m_stream->Write(m_bytes, m_size);
+        m_size = 0;
+        return m_ok;
+    }
+
+private:
+    SettingsFileStream* m_stream;
+    uint32_t m_size = 0;
+    bool     m_ok = true;
+    char     m_bytes[512];
+};
+
+void AppendEscaped(EntryWriter& line, const fString& value) {
     const char* text = value.CStr();
     const uint32_t n = value.Length();
     for (uint32_t i = 0; i < n; ++i) {
@@ -172,7 +219,11 @@
         delete stream;
         stream = SettingsFileStream::OpenRead(name ? name : "");
     }
-    if (!stream) return;
+    if (!stream) {
+        // No memory even to look at the file: what it holds is unknown.
+        m_readFailed = true;
+        return;
+    }
     if (!stream->IsOk()) {
         // Missing is fine (a save makes the file); present but unopenable is
         // not an empty file.
@@ -181,12 +232,16 @@
     } else if (!Reserve(kLoadCapacity)) {
         m_readFailed = true;
     } else {
+        LineBuffer line;
         fString key, value;
         for (;;) {
-            const int32_t r = ParseLine(stream, key, value);
+            const int32_t r = ReadPair(stream, line, key, value, nullptr);
             if (r == kSettingsLineEnd) break;
             if (r == kSettingsLineNoKey) continue;
-            if (m_count == m_capacity && !Reserve(GrownCapacity(m_count, kLoadGrowth))) {
+            // A pair lost for want of memory must not be lost from the file
+            // too: the read counts as failed, and no save replaces the file.
+            if (r == kLineNoMemory ||
+                (m_count == m_capacity && !Reserve(GrownCapacity(m_count, kLoadGrowth)))) {
                 m_readFailed = true;
                 break;
             }
@@ -235,6 +290,7 @@
 bool SettingsFile::Set(const char* key, const char* value) {
     // Copies first: either text may point into the table.
     fString newKey(key), newValue(value);
+    if (CopyFailed(newKey, key) || CopyFailed(newValue, value)) return false;
     bool found;
     const uint32_t i = Find(newKey.CStr(), &found);
     if (!found) {
@@ -276,6 +332,7 @@
 bool SettingsFile::SetInt(const char* key, int32_t value) {
     fString text;
     fString::Format(text, "%d", value);
+    if (text.IsEmpty()) return false;  // a number is never empty: memory ran out
     return Set(key, text.CStr());
 }
 
@@ -295,47 +352,64 @@
 
 // ---- lines ------------------------------------------------------------------
 
-int32_t SettingsFile::ParseLine(SettingsFileStream* stream, fString& key, fString& value, uint32_t* lineNumber) {
-    if (!stream) return kSettingsLineEnd;
-    LineBuffer line;
-    bool tooLong = false;
+namespace {
+
+int32_t ReadPair(SettingsFileStream* stream, LineBuffer& line, fString& key, fString& value, uint32_t* lineNumber) {
+    line.Clear();
+    bool dropped = false;  // a byte could not be kept; the rest of the line is only read over
     for (;;) {
         char c;
         if (!stream->Read(&c, 1)) {
-            if (line.Size() == 0 && !tooLong) return kSettingsLineEnd;
+            if (line.Size() == 0 && !dropped) return kSettingsLineEnd;
             break;
         }
         if (c == '\r' || c == '\n') {
-            const bool empty = line.Size() == 0 && !tooLong;
+            const bool empty = line.Size() == 0 && !dropped;
             stream->CountLineEnd(c);
             if (empty) continue;
             break;
         }
-        if (line.Size() == 0 && !tooLong && lineNumber) *lineNumber = stream->CurrentLine();
+        if (line.Size() == 0 && !dropped && lineNumber) *lineNumber = stream->CurrentLine();
         stream->CountLineByte();
-        if (!tooLong && !line.Push(c)) tooLong = true;
-    }
-    if (tooLong) return kSettingsLineNoKey;
+        if (!dropped && !line.Push(c)) dropped = true;
+    }
+    // Only a line of kMaxLine bytes is refused for its length.
+    if (dropped) return line.Size() < kMaxLine ? kLineNoMemory : kSettingsLineNoKey;
 
     char* data = line.Data();
     const uint32_t n = line.Size();
     const void* colon = n > 1 ? memchr(data + 1, ':', n - 1) : nullptr;
     if (!colon) return kSettingsLineNoKey;
     const uint32_t keyLength = (uint32_t)(static_cast<const char*>(colon) - data);
-    key = fString::FromBuffer(data, keyLength);
     uint32_t start = keyLength + 1;
     while (start < n && IsSpace((uint8_t)data[start])) ++start;
     const uint32_t length = Unescape(data + start, n - start);
-    value = fString::FromBuffer(data + start, length);
+    fString newKey = fString::FromBuffer(data, keyLength);
+    fString newValue = fString::FromBuffer(data + start, length);
+    // A text that starts with a 0 byte is rightly empty.
+    if (CopyFailed(newKey, data) || (length > 0 && CopyFailed(newValue, data + start))) return kLineNoMemory;
+    key = std::move(newKey);
+    value = std::move(newValue);
     return kSettingsLinePair;
+}
+
+}  // namespace
+
+int32_t SettingsFile::ParseLine(SettingsFileStream* stream, fString& key, fString& value, uint32_t* lineNumber) {
+    if (!stream) return kSettingsLineEnd;
+    LineBuffer line;
+    const int32_t r = ReadPair(stream, line, key, value, lineNumber);
+    // A line lost for want of memory is one to skip for the caller.
+    return r == kLineNoMemory ? kSettingsLineNoKey : r;
 }
 
 int32_t SettingsFile::WriteEntry(SettingsFileStream* stream, const fString& key, const fString& value) {
     if (!stream || !stream->IsOk()) return kSettingsWriteBadState;
     if (key.IsEmpty()) return kSettingsWriteNoKey;
-    fString line(key);
+    EntryWriter line(stream);
+    line.Append(key.CStr(), key.Length());
     line.AppendCStr(": ");
     AppendEscaped(line, value);
     line.AppendCStr("\r\n");
-    return stream->Write(line.CStr(), line.Length()) ? kSettingsWriteOk : kSettingsWriteBadState;
-}
+    return line.Flush() ? kSettingsWriteOk : kSettingsWriteBadState;
+}
